The HTTPS trust end-to-end test stops once "Remove trust" has run. Extend it to show that the authority stays out through a later sync, and that "Trust again" makes the Firefox profile, curl and chromium accept it again, since users rely on both promises.

The header comment describes the scenario as ending with "Remove trust", and the last checks confirm that the system's other authorities survive the removal. Nothing after that exercises the way back. `LocalAuthorityTrust` promises two things about this stage: an authority the user took out is not put back by itself, and `trustAgain()` restores it. A regression in either would leave this end-to-end test green.

I want a slot that runs after the removal and continues from the state it leaves. The first half calls `sync()`, the operation the service also performs at start. With the authority already known and marked as removed, it should only inspect the stores. The second half calls `trustAgain()`. Both go through the existing `runTrust` helper, which waits until the service is no longer busy. Building a second `LocalAuthorityTrust` would mimic a restart more literally, but it would put two services on the same authority folder, and the sync on the existing object already covers the decision that matters.

The service's own state is not enough evidence, so I also ask the programs. After the sync, curl on the shop site must still exit with 60, its code for a certificate it cannot verify. After `trustAgain()`, curl must exit with 0 and print "Hello from shop", certutil must list the authority with "C,," in the Firefox profile, and chromium must report the page as loaded. If the service wrongly restored trust during a sync, the present checks would not notice, whereas the new slot fails at `trustedAnywhere()`.

The slot depends on the earlier ones, so it starts with `QVERIFY(m_trust)` to fail cleanly when the service was never created. `state` is a reference to the service's current state, so it reads the fresh result after each operation. The failure message for the restored trust includes the helper's output, because the system store is changed through the helper. The header comment needs to mention the new last stage too.

@@ -7,7 +7,7 @@
 // flag, refuses the site with ERR_CERT_AUTHORITY_INVALID and curl refuses it too. After:
 // chromium opens the site and its Studio page, curl in the helper's namespace gets the
 // page without --cacert, and certutil lists the authority in the Firefox profile. "Remove
-// trust" takes it out of each again.
+// trust" takes it out of each again, and it stays out until "Trust again" puts it back.
 #include "core/Paths.h"
 #include "core/ZenkConfig.h"
 #include "desktop/LocalAuthorityTrust.h"
@@ -177,6 +177,25 @@
         const QStringList command = m_stack.helper().inHelperNamespace({"ls", "/etc/ssl/certs"});
         QVERIFY(test::runProgram(command.first(), command.mid(1)).text.contains("ca-certificates.crt"));
     }
+
+    void itStaysOutUntilTrustAgainPutsItBack()
+    {
+        QVERIFY(m_trust);
+        // A sync, as at the application's start, respects the removal.
+        QVERIFY(runTrust(&LocalAuthorityTrust::sync));
+        const LocalAuthorityTrustState& state = m_trust->state();
+        QVERIFY2(!state.trustedAnywhere(), qPrintable(describe(state)));
+        QCOMPARE(curl(site()).exitCode, 60);
+
+        QVERIFY(runTrust(&LocalAuthorityTrust::trustAgain));
+        QVERIFY2(state.trustedEverywhere(), qPrintable(describe(state) + "\nhelper:\n" + m_stack.helper().output()));
+        const QString listed = certutilList(m_firefox);
+        QVERIFY2(listed.contains(state.authorityName) && listed.contains("C,,"), qPrintable(listed));
+        const test::ProgramOutput page = curl(site());
+        QVERIFY2(page.exitCode == 0 && page.text.contains("Hello from shop"), page.text.constData());
+        const auto [opened, seen] = open(site());
+        QVERIFY2(opened.value("loaded").toBool(), seen.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(E2eHttpsTrustTest)
